A decoded picture's pixel-format value depends too much on how it was read. A greyscale PNG with 8 bits counts as 8-bit indexed and one with 16 bits as 48-bit colour, yet the same grey picture decoded from a format whose header we do not read counts as 32-bit RGB. Decoded 24-bit pictures in BGR order and floating-point pictures are also reported as 32-bit. The replace confirmation shows and compares these values, so they mislead. Decoded grey, 24-bit and floating-point pictures should get the value that matches their content. Results for bitmaps and PNG files must stay unchanged.

The weak spot is the switch in fromImage. It names the mono formats, Indexed8, the two 16-bit formats, RGB888, RGB32 and the integer 64-bit formats. Everything else lands in the default case, which only asks image.hasAlphaChannel() and answers Argb32 or Rgb32. That is a fair guess for the many 32-bit layouts of QImage, but it is wrong for several formats that are not 32-bit at all.

Grey is the clearest case. QImage::Format_Grayscale8 has no case of its own and no alpha channel, so it becomes Rgb32. The branch of fromPng that handles palette and grey files turns a depth of 8 into Indexed8 and, once the smaller depths are ruled out, anything deeper into Rgb48. So the same grey picture gets one number from a PNG file and another from a reader that goes through fromImage. Since the value feeds the replace confirmation, which compares it, that probably shows a difference in format where the pictures have none.

The other misfits follow the same pattern. Format_BGR888 stores 24 bits per pixel just like Format_RGB888, but only the latter is named, so the former becomes Rgb32. The floating-point formats of newer Qt versions take 64 or 128 bits per pixel and fall to Rgb32 or Argb32, while their integer counterpart Format_RGBA64 gives Argb64. Which image plugins produce these formats depends on the installation, but grey and floating-point results from a TIFF reader are quite likely.

I could simply add more case labels to fromImage. That would fix today's list, but the floating-point names need a version check for older Qt, and the next format added to QImage would again slip into the default. More importantly, the rule that grey counts as indexed would then be written out once for PNG and once for decoded images, which is how the two came to disagree. I would rather state each rule once and let the functions use it.

Two rules are enough. Pixels that hold a single number, either a colour table entry or a grey level, are decided by the bits of that number. Pixels that hold a value for each colour are decided by the bits of the whole pixel and the presence of alpha. I put these in singleValueFormat and channelFormat in the unnamed namespace, so the public interface does not change. The first takes over the ladder that fromPng has today, including its mapping of 2 bits to Indexed4 and its fallback to Rgb48. The second answers Rgb48 or Argb64 from 48 bits upwards, then Argb32 for anything with alpha, then Rgb24 for exactly 24 bits, and Rgb32 for the rest.

In fromImage the grey formats join Mono, MonoLSB and Indexed8, and all five pass image.depth() to singleValueFormat. RGB16 and RGB555 keep their own cases, because depth alone cannot tell 5-6-5 from 5-5-5. Everything else goes to channelFormat with the image's depth and alpha flag. The explicit cases for RGB888, RGB32, RGBX64 and the RGBA64 pair are then redundant, since their depths of 24, 32 and 64 lead to the same answers as before.

Take an 8-bit grey picture from such a reader. Today its format matches no case, hasAlphaChannel() is false, and the result is Rgb32, which is 139273. With the shared rule its depth of 8 gives Indexed8, which is 198659, the number an 8-bit grey PNG without transparency already gets. A Format_Grayscale16 picture likewise moves from Rgb32 to Rgb48. For a second example, a half-float RGBA picture has a depth of 64 and an alpha channel: today it yields Argb32, and afterwards it yields Argb64.

Some formats must not move. The 30-bit formats such as Format_RGB30 occupy 32 bits per pixel, so they stay at Rgb32, or Argb32 with alpha. The numbering has nothing between 8 and 16 bits per channel, and I see no reason to promote them. The packed 24-bit formats with alpha keep Argb32, because channelFormat checks alpha before it looks for 24 bits. Format_RGB444 has a depth of 16 and still gives Rgb32. A null image has depth 0 and no alpha, so it also still gives Rgb32. Format_RGB666 does change to Rgb24, which is right because it is stored in 24 bits.

For PNG files the results have to be exactly the present ones. The colour branches test depth == 16 and treat every other depth as 8 bits per channel. If I passed depth * 3 straight to channelFormat, a malformed RGB header with a depth of 4 would yield Rgb32 instead of today's Rgb24. A channelBits value that is 16 for a depth of 16 and 8 otherwise avoids that. The pixel sizes are then 24 or 48 for RGB and 32 or 64 with alpha. Grey with alpha is counted as four channels, because it shares its result with RGBA today. The hasTrns checks stay ahead of both rules, so transparency by tRNS in a grey or RGB file still means Argb32, even at 16 bits.

For bitmaps, 1, 4 and 8 bits go through singleValueFormat, and 32 bits through channelFormat with the alpha mask test, which returns the same two values as the present conditional. I deliberately leave the 24-bit case answering Rgb24 directly. A bitmap header can carry an alpha mask even where the pixels have no room for alpha, and channelFormat would turn such a file into Argb32.

The callers in imagefile.cpp need no change, because the signatures stay as they are. They dereference the optionals from fromBitmap and fromPng without a check, so it matters that no input that has a value today loses it. None does, because the new functions always return a number and the nullopt paths are untouched.

A test should build small QImage objects in the affected formats and pass a reader name other than GIF or JPEG. It should expect Indexed8 for Grayscale8, Rgb48 for Grayscale16 and Rgb24 for BGR888, plus the 64-bit values for the floating-point formats where Qt has them. It should also pin what must not move: RGB30 and a null image at Rgb32, RGBA64 at Argb64, and RGB16 against RGB555. PNG headers at depths 1, 2, 4, 8 and 16, with and without tRNS, would guard the shared rules from the other side.

@@ -7,6 +7,37 @@
 namespace PixelFormat {
 
 namespace {
+
+// The format of pixels that hold one number each, an entry of a colour table or a level of
+// grey, by the bits of that number. Bitmaps, PNG files and decoded images all ask here, so that
+// a grey picture counts the same whichever way it was read.
+qint32 singleValueFormat(int bits)
+{
+    switch (bits) {
+    case 1:
+        return Indexed1;
+    case 2: // has no format of its own
+    case 4:
+        return Indexed4;
+    case 8:
+        return Indexed8;
+    default:
+        // 16-bit grey has more levels than a colour table can name.
+        return Rgb48;
+    }
+}
+
+// The format of pixels that hold a value for each colour, by the bits of the whole pixel. The
+// numbering knows channels of 8 and of 16 bits; what lies between (10 bits in a 32-bit pixel)
+// counts as 8.
+qint32 channelFormat(int bits, bool hasAlpha)
+{
+    if (bits >= 48)
+        return hasAlpha ? Argb64 : Rgb48;
+    if (hasAlpha)
+        return Argb32;
+    return bits == 24 ? Rgb24 : Rgb32;
+}
 
 quint32 bigEndian32(const char *p)
 {
@@ -22,11 +53,9 @@
         return std::nullopt;
     switch (layout.bits) {
     case 1:
-        return Indexed1;
     case 4:
-        return Indexed4;
     case 8:
-        return Indexed8;
+        return singleValueFormat(layout.bits);
     case 16:
         // 5-6-5 when the red bits are the top five, every other 16-bit bitmap 5-5-5.
         if (layout.alphaMask != 0)
@@ -35,7 +64,7 @@
     case 24:
         return Rgb24;
     case 32:
-        return layout.alphaMask != 0 ? Argb32 : Rgb32;
+        return channelFormat(layout.bits, layout.alphaMask != 0);
     default:
         return std::nullopt;
     }
@@ -51,6 +80,8 @@
         return std::nullopt;
     const int depth = quint8(h[24]);
     const int colourType = quint8(h[25]);
+    // Colour and alpha channels have 8 or 16 bits; smaller depths are for grey and palettes.
+    const int channelBits = depth == 16 ? 16 : 8;
 
     // Any chunk before the pixels may be tRNS, however long the chunks before it (PIL writes
     // its text chunks first): the chunks are stepped over, not read.
@@ -74,20 +105,14 @@
     case 3: // palette
         if (hasTrns && colourType == 0)
             return Argb32;
-        if (depth == 1)
-            return Indexed1;
-        if (depth == 2 || depth == 4)
-            return Indexed4;
-        if (depth == 8)
-            return Indexed8;
-        return Rgb48;
+        return singleValueFormat(depth);
     case 2: // RGB
         if (hasTrns)
             return Argb32;
-        return depth == 16 ? Rgb48 : Rgb24;
-    case 4: // grey with alpha
+        return channelFormat(3 * channelBits, false);
+    case 4: // grey with alpha, counted as RGBA
     case 6: // RGBA
-        return depth == 16 ? Argb64 : Argb32;
+        return channelFormat(4 * channelBits, true);
     default:
         return std::nullopt;
     }
@@ -103,24 +128,19 @@
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return Indexed1;
     case QImage::Format_Indexed8:
-        return Indexed8;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return singleValueFormat(image.depth());
+    // The depth alone does not tell these two apart.
     case QImage::Format_RGB16:
         return Rgb565;
     case QImage::Format_RGB555:
         return Rgb555;
-    case QImage::Format_RGB888:
-        return Rgb24;
-    case QImage::Format_RGB32:
-        return Rgb32;
-    case QImage::Format_RGBX64:
-        return Rgb48;
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-        return Argb64;
     default:
-        return image.hasAlphaChannel() ? Argb32 : Rgb32;
+        // By the size of a pixel, so that the floating-point formats, which only newer Qt
+        // versions have, need no case of their own.
+        return channelFormat(image.depth(), image.hasAlphaChannel());
     }
 }
 
